The PortAudio tests check the order in which buffers come back, but hardly touch the ownership rules that the wave devices promise. Nothing checks that an unprepared or already queued buffer is refused, that opening an open device fails, or that the header flags say who holds a buffer. Input restarted after Stop, output queued again after Reset, and Close with buffers still queued are not covered either. A mistake there loses sound or leaves the device with freed memory. Please cover these rules for input and output on the real default devices, keeping the existing checks.

The two sound tests follow one path through each device: open, prepare and queue each buffer, let some of them complete, then Stop or Reset, unprepare and close. They check that path closely, including order, byte counts, position and elapsed time. Every Queue call in that path is legal, though, and every Close comes after a Reset has already emptied the queue.

The interface promises more than that. Wavedevice.h says that Open on an open device fails, that Queue needs a prepared buffer the device does not hold yet, and that Close always leaves the device closed and reports false when it had to drop buffers. It also says that Stop leaves the untouched input buffers queued, and that the next Queue after an output Reset plays again. An owner that recycles its buffers depends on all of these.

The real risk is the intrusive queue. WaveHeader carries its own next pointer, so a header accepted twice could probably link to itself and corrupt the list. A Close that quietly left a buffer with the audio callback would be worse, because the caller is told it may free its buffers afterwards. Today either mistake would pass the two sound tests.

I put the refusals into the existing tests rather than in tests of their own. In the input test, a second Open, a Queue of the unprepared buffer 0 and a second Queue of buffer 0 must all return false before Start. The assertions that follow then show that the refusals did no harm: if the second Queue had somehow been accepted or had disturbed the list, the checks on order and on the total of four returned buffers would have a good chance of exposing it.

The output test gets the same treatment with one difference. Queue starts the output stream, so a repeat of a short buffer soon after queueing depends on that buffer not having finished yet. I therefore make the repeated Queue on more.headers[0], 200 ms into a buffer that lasts one second, next to the Unprepare that must also fail there. The Done() comparison after Reset expects exactly 0, 1, 2, 10, 11, so a duplicate entry for 10 would show up.

The flags need a precise meaning in the test. I use two small predicates: Held means InQueue is set and Done is not, while HandedBack means Done and Prepared are set and InQueue is not. Prepared belongs in the second one, because the header describes it as lasting until the buffer is unprepared. After Unprepare I check that Prepared is gone, and on the input side that Queue refuses the buffer again.

I apply Held only to buffers queued for the first time. For a buffer that has been handed back and queued again, Done should probably be cleared by Queue, but the interface does not spell that out, so the test does not rely on it. HandedBack is checked only after Reset has returned. That avoids making the test depend on the exact moment at which the callback thread updates the flags relative to calling the done callback.

Preparing and queueing is the same loop in three places, and the new tests need it as well, so I move it into a QueueAll template that works for both device types. It returns a googletest AssertionResult rather than a bool. A plain bool would merge two checks into one anonymous failure, whereas the result names the step that was refused and the buffer's user value. Both calls are still required to succeed for every buffer.

For input, the missing scenario is a pause. The new test queues eight buffers of kTenth bytes, waits for the first one, stops, starts again and waits for one more than had come back by then. Eight buffers hold about 0.8 s, which leaves a reasonable margin before a slow machine fills them all. The last buffer must still be held after each Stop, which is what "the others stay queued" means.

A concrete case helps here. Suppose buffer 0 comes back with 2204 bytes and Stop hands back buffer 1 with 400. The position is then 2604. After the restart, buffer 2 must come back full with 2204 bytes, so the position reaches at least 4808. A device that reset its count on the second Start would report only the bytes since the restart, and the comparison with the sum over all returned buffers would fail. The present input test starts the device only once, so it accepts such a device.

I do not fix how many buffers are back at the first Stop. The callback may finish another one between the wait and the Stop, so the test reads the count from the log and builds on it. The first buffer returned after the restart must be full, because the test waits for it before stopping again. Indices must run on without a gap across the pause, which also rules out a restart that skips or repeats a queued buffer.

For output, the new test queues three short buffers, resets after 50 ms and checks that 0, 1 and 2 are back. It then queues buffer 1 again without another Prepare, which the rules allow because the buffer is still prepared and no longer held. The log must end as 0, 1, 2, 1. Under the present lines nothing is queued on the output after Reset, so a device that stayed silent from then on would go unnoticed. I only require the position to grow, since how far the first buffers got before Reset depends on the output latency.

Both new tests end by closing with buffers still queued. Close must return false, a second Close must return false because the device is already closed, and a fresh Open followed by Close must succeed. That last pair separates "reported false and closed" from "reported false and did nothing". I leave open whether the done callback runs for the dropped buffers, because the interface does not settle it.

The new tests use the same VS_REQUIRE_SOUND guards as the existing ones, so they skip without the sound server and fail under CI. All output buffers are still zero-filled, which matters because other tests may be listening to the sink. No device code has to change, as each expectation comes from the documented rules. Whether the devices honour all of them on the test sound server still has to be confirmed by running the tests.

@@ -27,6 +27,24 @@
 
 // 1102 frames of two bytes each, 2204 bytes.
 constexpr unsigned kTenth = 2 * 1102;  // bytes of 0.1 s
+
+// Prepares and queues every buffer in order; a failure names the step and the buffer refused.
+template <typename Device>
+::testing::AssertionResult QueueAll(Device& device, Buffers& buffers) {
+  for (auto& h : buffers.headers) {
+    if (!device.Prepare(h)) return ::testing::AssertionFailure() << "Prepare refused buffer " << h.user;
+    if (!device.Queue(h)) return ::testing::AssertionFailure() << "Queue refused buffer " << h.user;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Queued for the first time and not handed back yet.
+bool Held(const WaveHeader& h) { return h.Has(WaveHeader::InQueue) && !h.Has(WaveHeader::Done); }
+
+// Back with the caller, and still prepared until Unprepare.
+bool HandedBack(const WaveHeader& h) {
+  return h.Has(WaveHeader::Done) && h.Has(WaveHeader::Prepared) && !h.Has(WaveHeader::InQueue);
+}
 
 TEST(PortAudioWave, Open_FailsCleanlyForAnUnknownDeviceOrFormat) {
   // 12345 is taken as a device number no machine has, so Open fails for input and output alike.
@@ -92,16 +110,18 @@
   PortAudioWaveIn in;
   DoneLog log;
   VS_REQUIRE_SOUND(in.Open(Mono16(), &DoneLog::Callback, &log) ? "" : "PortAudio finds no input device");
+  // The refusals here must leave the device as it was: the rest of the test runs on it.
+  EXPECT_FALSE(in.Open(Mono16(), &DoneLog::Callback, &log)) << "already open";
   Buffers b(4, kTenth);
-  for (auto& h : b.headers) {
-    ASSERT_TRUE(in.Prepare(h));
-    ASSERT_TRUE(in.Queue(h));
-  }
+  EXPECT_FALSE(in.Queue(b.headers[0])) << "not prepared yet";
+  ASSERT_TRUE(QueueAll(in, b));
+  EXPECT_FALSE(in.Queue(b.headers[0])) << "already in the queue";
   ASSERT_TRUE(in.Start());
   // Waits up to 3 s for the first two buffers to come back full.
   ASSERT_TRUE(log.WaitFor(2, std::chrono::seconds(3)));
   // The fourth buffer is still queued, so Unprepare must refuse it.
   EXPECT_FALSE(in.Unprepare(b.headers[3])) << "still held by the device";
+  EXPECT_TRUE(Held(b.headers[3]));
   // A short pause so the buffer being filled holds some samples, but fewer than a whole buffer,
   // when Stop hands it back.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -127,23 +147,64 @@
   // back to zero.
   ASSERT_TRUE(in.Reset());
   EXPECT_EQ(log.Done().size(), 4u);
-  for (auto& h : b.headers) EXPECT_TRUE(in.Unprepare(h));
+  for (auto& h : b.headers) {
+    EXPECT_TRUE(HandedBack(h)) << "buffer " << h.user;
+    EXPECT_TRUE(in.Unprepare(h));
+    EXPECT_FALSE(h.Has(WaveHeader::Prepared)) << "buffer " << h.user;
+  }
+  EXPECT_FALSE(in.Queue(b.headers[0])) << "no longer prepared";
   ASSERT_TRUE(in.GetPosition(position));
   EXPECT_EQ(position, 0u);
   EXPECT_TRUE(in.Close());
 }
 
+TEST(PortAudioWave, Input_StartsAgainWithTheBuffersLeft_CloseReportsThoseStillQueued) {
+  VS_REQUIRE_SOUND(MissingSoundServer());
+  PortAudioWaveIn in;
+  DoneLog log;
+  VS_REQUIRE_SOUND(in.Open(Mono16(), &DoneLog::Callback, &log) ? "" : "PortAudio finds no input device");
+  Buffers b(8, kTenth);
+  ASSERT_TRUE(QueueAll(in, b));
+  ASSERT_TRUE(in.Start());
+  ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(3)));
+  ASSERT_TRUE(in.Stop());
+  const size_t beforePause = log.Done().size();
+  EXPECT_TRUE(Held(b.headers.back())) << "Stop leaves the untouched buffers queued";
+  uint32_t atStop = 0;
+  ASSERT_TRUE(in.GetPosition(atStop));
+
+  ASSERT_TRUE(in.Start());
+  ASSERT_TRUE(log.WaitFor(beforePause + 1, std::chrono::seconds(3)));
+  ASSERT_TRUE(in.Stop());
+  const auto done = log.Done();
+  const auto bytes = log.Bytes();
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i) << "queue order holds across the pause";
+  EXPECT_EQ(bytes[beforePause], kTenth) << "the first buffer after the pause is filled whole";
+  uint32_t position = 0;
+  ASSERT_TRUE(in.GetPosition(position));
+  EXPECT_GT(position, atStop);
+  uint32_t sum = 0;
+  for (uint32_t n : bytes) sum += n;
+  EXPECT_EQ(position, sum) << "the second Start goes on counting";
+
+  // The last buffer is still queued, so Close has to drop it and says so, but closes all the same.
+  ASSERT_TRUE(Held(b.headers.back()));
+  EXPECT_FALSE(in.Close()) << "buffers were still queued";
+  EXPECT_FALSE(in.Close()) << "already closed";
+  EXPECT_TRUE(in.Open(Mono16(), &DoneLog::Callback, &log));
+  EXPECT_TRUE(in.Close());
+}
+
 TEST(PortAudioWave, Output_PlaysInOrder_HandsBackWhenHeard_ResetReturnsTheRest) {
   VS_REQUIRE_SOUND(MissingSoundServer());
   PortAudioWaveOut out;
   DoneLog log;
   VS_REQUIRE_SOUND(out.Open(Mono16(), &DoneLog::Callback, &log) ? "" : "PortAudio finds no output device");
+  EXPECT_FALSE(out.Open(Mono16(), &DoneLog::Callback, &log)) << "already open";
   Buffers b(3, kTenth);  // silence: other tests may be listening to the sink
+  EXPECT_FALSE(out.Queue(b.headers[0])) << "not prepared yet";
   auto begin = std::chrono::steady_clock::now();
-  for (auto& h : b.headers) {
-    ASSERT_TRUE(out.Prepare(h));
-    ASSERT_TRUE(out.Queue(h));
-  }
+  ASSERT_TRUE(QueueAll(out, b));
   // Three buffers of 0.1 s each; at least 0.25 s must pass before all are back, which leaves some
   // slack.
   ASSERT_TRUE(log.WaitFor(3, std::chrono::seconds(3)));
@@ -158,18 +219,22 @@
   // Two buffers of one second each; user values 10 and 11 set them apart from the first batch in
   // the done log.
   Buffers more(2, 10 * kTenth);
-  for (auto& h : more.headers) {
-    h.user += 10;
-    ASSERT_TRUE(out.Prepare(h));
-    ASSERT_TRUE(out.Queue(h));
-  }
+  for (auto& h : more.headers) h.user += 10;
+  ASSERT_TRUE(QueueAll(out, more));
   // 200 ms into the first long buffer it is still being played, so Unprepare below is refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(out.Unprepare(more.headers[0]));
+  EXPECT_FALSE(out.Queue(more.headers[0])) << "already in the queue";
+  EXPECT_TRUE(Held(more.headers[0]));
   ASSERT_TRUE(out.Reset());
   // Reset hands back both long buffers, although neither was played to the end.
   EXPECT_EQ(log.Done(), (std::vector<uintptr_t>{0, 1, 2, 10, 11}));
-  for (auto& h : more.headers) EXPECT_TRUE(out.Unprepare(h));
+  for (auto& h : b.headers) EXPECT_TRUE(HandedBack(h)) << "buffer " << h.user;
+  for (auto& h : more.headers) {
+    EXPECT_TRUE(HandedBack(h)) << "buffer " << h.user;
+    EXPECT_TRUE(out.Unprepare(h));
+    EXPECT_FALSE(h.Has(WaveHeader::Prepared)) << "buffer " << h.user;
+  }
   uint32_t after = 0;
   ASSERT_TRUE(out.GetPosition(after));
   EXPECT_GT(after, position);
@@ -178,5 +243,35 @@
   EXPECT_TRUE(out.Close());
 }
 
+TEST(PortAudioWave, Output_PlaysAgainAfterReset_CloseReportsBuffersStillQueued) {
+  VS_REQUIRE_SOUND(MissingSoundServer());
+  PortAudioWaveOut out;
+  DoneLog log;
+  VS_REQUIRE_SOUND(out.Open(Mono16(), &DoneLog::Callback, &log) ? "" : "PortAudio finds no output device");
+  Buffers b(3, kTenth);
+  ASSERT_TRUE(QueueAll(out, b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(out.Reset());
+  EXPECT_EQ(log.Done(), (std::vector<uintptr_t>{0, 1, 2}));
+  uint32_t atReset = 0;
+  ASSERT_TRUE(out.GetPosition(atReset));
+
+  // A buffer handed back is still prepared, so it can be queued again as it is.
+  ASSERT_TRUE(out.Queue(b.headers[1]));
+  ASSERT_TRUE(log.WaitFor(4, std::chrono::seconds(3))) << "the next Queue after a reset plays again";
+  EXPECT_EQ(log.Done(), (std::vector<uintptr_t>{0, 1, 2, 1}));
+  uint32_t position = 0;
+  ASSERT_TRUE(out.GetPosition(position));
+  EXPECT_GT(position, atReset);
+
+  // Two seconds of sound cannot have been played yet, so Close has to drop buffers and says so.
+  Buffers dropped(2, 10 * kTenth);
+  ASSERT_TRUE(QueueAll(out, dropped));
+  EXPECT_FALSE(out.Close()) << "buffers were still queued";
+  EXPECT_FALSE(out.Close()) << "already closed";
+  EXPECT_TRUE(out.Open(Mono16(), &DoneLog::Callback, &log));
+  EXPECT_TRUE(out.Close());
+}
+
 }  // namespace
 }  // namespace vowelscope
